The test DefinitionsReadAtTheirBlocksSize concentrates on records that are stored short. The line and area definitions, the vector options and the symbol record are read there only at a reduced size, and a point definition is not read at all. Even the full-size text definition is checked for just its last few fields. Two fields swapped in a record could therefore go unnoticed, although charts normally store these records whole. Please make the test read each of these six records at its full size and confirm that every meaningful field receives its own stored value.

DefinitionsReadAtTheirBlocksSize establishes what happens when a record is stored shorter than the structure that receives it. The line definition is read at 28 bytes, the area definition and the vector options at 8, and the symbol record at 4. The checks then show that the fields beyond that size keep their presets. That is worth testing, but it leaves the ordinary case thin, in which the stored size equals the size of the structure.

The consequence is easiest to see in the line definition. DisplayNameIndex, VectorPatternNameIndex and NameIndex are checked only for the values they have when nothing was read into them: -1, 0xFFFFFFFF and 0xFFFFFFFF. If the last two members were declared in the opposite order, the total size would stay the same, both presets would stay the same, and every check on shortLine would still pass. A chart would then use a line's own name as the name of its vector pattern.

The present byte image could not reveal this even if it were read whole. It ends in three equal numbers, so a read at 40 bytes gives 99 for DisplayNameIndex, 99 for VectorPatternNameIndex and 99 for NameIndex, in whatever order the members stand. I therefore want the tail to hold 9, 10 and 11. Read at 28 bytes, the record still shows -1 and the two 0xFFFFFFFF values, because the tail lies beyond the size given. Read at 40 bytes, it gives 9, 10 and 11, and a swapped pair fails at once.

The same rule should hold for the whole image: no two fields of equal width may hold the same number. The line image already satisfies it apart from the tail. Its 4-byte fields hold 1 to 5, its 2-byte fields hold 6, 1 and 7, and NativeLevel is 8. The value 1 occurs twice, but once in TextIndex and once in Flags, which differ in width, so exchanging those two would shift the fields between them. The comment beside the image mentions the three 99s, so it has to change together with the numbers.

The text definition needs no new image. The existing one holds 3 for the font, 1 to 4 for the colours and a ramp from 1 to 12 for the twelve single bytes, so it already identifies each position. The record fullText is also read at 28 bytes already, but the checks right after it start at PyrelFontSize, which is near the end of the record. Checking the fields in front of it uses what the image offers. HorizontalOffset, for example, must be 9 and VerticalOffset must be 10, and these are two signed bytes side by side that are easy to confuse.

For the area definition, 4, 5 and 6 read at 12 bytes must give TextIndex 4, ColorIndex 5 and DisplayNameIndex 6. At the present 8 bytes DisplayNameIndex is -1, which shows the preset and nothing about where the field is stored. The vector options get 2, 12, 7, 8 and 9 at 20 bytes, so SoundingTextIndex must be 8 and DefaultTextIndex must be 9. Both are -1 in the short read, so exchanging them would go unnoticed today. The symbol record gets 3 and 4 at 8 bytes, and SvgIndex must then be 4.

The point definition is the one record of this family that the test does not construct. It has five 4-byte fields, so a 20-byte image with 1, 2, 17, 3 and 4 covers it. I choose 17 for Flags because it is a value that a real record can hold: DuzPointFlags_LINK_TEXT together with DuzPointFlags_ORIENTATION_NORTH_UP. It also differs from the four indices. I leave its short form out, because I would be inferring the presets it keeps from its siblings rather than from a check.

I considered a table of sizes and expected values with a loop over it, but the records have different types and field names, so the table would need a function for each entry and would hide the names that matter in a failure. Plain EXPECT_EQ lines name the record and the field, and they match the style of the surrounding checks. I also prefer to stay inside this test rather than start another one, because the short and the full read of one record explain each other when they stand together.

The sizes I pass are the ones that the library's headers declare for these records: 40 for the line, 20 for the point, 28 for the text, 12 for the area, 20 for the options and 8 for the symbol. The line's size can also be confirmed from its image: 28 bytes come before the tail, and three 4-byte fields make 40. The unsigned 32-bit fields need literals with a u suffix, as the neighbouring checks have, to avoid comparing signed with unsigned numbers.

I leave out the line's Reserved byte, since no caller should depend on it and a check would give it a meaning it does not have. Nothing in the library has to change, and the existing expectations stay as they are. The short reads still pin the presets, and the full reads pin the position of each field.

@@ -117,9 +117,9 @@
 TEST(DuzPresentationRecords, DefinitionsReadAtTheirBlocksSize) {
   // A line definition stored 28 bytes: the last three fields keep presets.
   Bytes line;
-  // Five 4-byte fields make 20 bytes, three 2-byte ones 26 and two single bytes 28. The three 99s
-  // lie beyond the size given and must not show up in the record.
-  line.i32(1).i32(2).i32(3).i32(4).i32(5).u16(6).u16(1).u16(7).u8(8).u8(0).i32(99).u32(99).u32(99);
+  // Five 4-byte fields make 20 bytes, three 2-byte ones 26 and two single bytes 28. The 9, 10 and
+  // 11 lie beyond the size given and must not show up in the short record.
+  line.i32(1).i32(2).i32(3).i32(4).i32(5).u16(6).u16(1).u16(7).u8(8).u8(0).i32(9).u32(10).u32(11);
   auto device = OpenBuffer(line.get());
   const DuzLineDefinitionStruct shortLine(device, 28);
   EXPECT_EQ(shortLine.LinePatternIndex, 6);
@@ -131,6 +131,28 @@
   EXPECT_FALSE(shortLine.HasDisplayName() || shortLine.HasVectorPatternIndex() || shortLine.HasName());
   // The device stops right after the 28 bytes, where the next definition of the block would begin.
   EXPECT_EQ(device->pos(), 28);
+  // The same line stored whole. No two fields of one width hold the same number, so a swapped pair
+  // would show.
+  const DuzLineDefinitionStruct fullLine(OpenBuffer(line.get()), 40);
+  EXPECT_EQ(fullLine.TextIndex, 1);
+  EXPECT_EQ(fullLine.ColorIndex, 2);
+  EXPECT_EQ(fullLine.Thickness, 3);
+  EXPECT_EQ(fullLine.BackgroundColorIndex, 4);
+  EXPECT_EQ(fullLine.BackgroundThickness, 5);
+  EXPECT_EQ(fullLine.LinePatternIndex, 6);
+  EXPECT_EQ(fullLine.Flags, DuzLineDefinitionFlags_BackgroundPattern);
+  EXPECT_EQ(fullLine.BackgroundPatternIndex, 7);
+  EXPECT_EQ(fullLine.NativeLevel, 8);
+  EXPECT_EQ(fullLine.DisplayNameIndex, 9);
+  EXPECT_EQ(fullLine.VectorPatternNameIndex, 10u);
+  EXPECT_EQ(fullLine.NameIndex, 11u);
+  // A whole point definition. The flags 17 are north up with text and icon linked.
+  const DuzPointDefinitionStruct point(OpenBuffer(Bytes().i32(1).i32(2).i32(17).i32(3).i32(4).get()), 20);
+  EXPECT_EQ(point.TextIndex, 1);
+  EXPECT_EQ(point.IconIndex, 2);
+  EXPECT_EQ(point.Flags, 17);
+  EXPECT_EQ(point.DisplayNameIndex, 3);
+  EXPECT_EQ(point.VectorSymbolNameIndex, 4);
   // A text definition stored 24 bytes: size, spacing and style 0.
   Bytes text;
   // 4 + 4 x 2 + 12 = 24 bytes come before the size, spacing and style. The ramp writes 1 to 12, so
@@ -147,6 +169,24 @@
   EXPECT_EQ(shortText.FontSpacing, 0);
   EXPECT_EQ(shortText.FontStyle, 0);
   const DuzTextDefinitionStruct fullText(OpenBuffer(text.get()), 28);
+  EXPECT_EQ(fullText.OrvantaFont, 3);
+  EXPECT_EQ(fullText.ColorIndex, 1);
+  EXPECT_EQ(fullText.BackgroundColorIndex, 2);
+  EXPECT_EQ(fullText.BackgroundOutlineColorIndex, 3);
+  EXPECT_EQ(fullText.OutlineColorIndex, 4);
+  // The twelve bytes of the ramp, in the order they are stored.
+  EXPECT_EQ(fullText.OutlineThickness, 1);
+  EXPECT_EQ(fullText.Background, 2);
+  EXPECT_EQ(fullText.BackgroundPadding, 3);
+  EXPECT_EQ(fullText.BackgroundOutlineThickness, 4);
+  EXPECT_EQ(fullText.BackgroundTransparency, 5);
+  EXPECT_EQ(fullText.TextType, 6);
+  EXPECT_EQ(fullText.TextJustification, 7);
+  EXPECT_EQ(fullText.UpperCase, 8);
+  EXPECT_EQ(fullText.HorizontalOffset, 9);
+  EXPECT_EQ(fullText.VerticalOffset, 10);
+  EXPECT_EQ(fullText.MinLevel, 11);
+  EXPECT_EQ(fullText.MaxLevel, 12);
   EXPECT_EQ(fullText.PyrelFontSize, 14);
   EXPECT_EQ(fullText.FontSpacing, -2);
   // The mask takes out the weight. Italic was stored as well but lies outside the mask, so only
@@ -156,6 +196,10 @@
   const DuzAreaDefinitionStruct area(OpenBuffer(Bytes().i32(4).i32(5).get()), 8);
   EXPECT_EQ(area.ColorIndex, 5);
   EXPECT_EQ(area.DisplayNameIndex, -1);
+  const DuzAreaDefinitionStruct fullArea(OpenBuffer(Bytes().i32(4).i32(5).i32(6).get()), 12);
+  EXPECT_EQ(fullArea.TextIndex, 4);
+  EXPECT_EQ(fullArea.ColorIndex, 5);
+  EXPECT_EQ(fullArea.DisplayNameIndex, 6);
   // The 7 lies past the 8 bytes asked for, so `QueryThemeName` keeps 0xFFFFFFFF, the value for no
   // query theme.
   const DuzVectorOptionsStruct options(OpenBuffer(Bytes().i32(2).i32(12).u32(7).get()), 8);
@@ -163,11 +207,21 @@
   EXPECT_EQ(options.QueryThemeName, 0xFFFFFFFFu);
   EXPECT_EQ(options.SoundingTextIndex, -1);
   EXPECT_EQ(options.DefaultTextIndex, -1);
+  // Stored whole, the two text indices can be told apart.
+  const DuzVectorOptionsStruct fullOptions(OpenBuffer(Bytes().i32(2).i32(12).u32(7).i32(8).i32(9).get()), 20);
+  EXPECT_EQ(fullOptions.BackgroundColorIndex, 2);
+  EXPECT_EQ(fullOptions.SoundingRadius, 12);
+  EXPECT_EQ(fullOptions.QueryThemeName, 7u);
+  EXPECT_EQ(fullOptions.SoundingTextIndex, 8);
+  EXPECT_EQ(fullOptions.DefaultTextIndex, 9);
   // Only the name index fits in 4 bytes. The svg index keeps 0xFFFFFFFF and does not pick up the 4
   // that follows.
   const DuzVectorSymbolRecordStruct symbol(OpenBuffer(Bytes().u32(3).u32(4).get()), 4);
   EXPECT_EQ(symbol.NameIndex, 3u);
   EXPECT_EQ(symbol.SvgIndex, 0xFFFFFFFFu);
+  const DuzVectorSymbolRecordStruct fullSymbol(OpenBuffer(Bytes().u32(3).u32(4).get()), 8);
+  EXPECT_EQ(fullSymbol.NameIndex, 3u);
+  EXPECT_EQ(fullSymbol.SvgIndex, 4u);
   // Block headers read at a declared size of 8.
   const DuzPointDefinitionBlockHeaderStruct points(OpenBuffer(Bytes().i32(8).i32(16).get()), 8);
   EXPECT_EQ(points.DefinitionSize, 16);
